The window's retained surface can be lost when its device pixel ratio is one that no image can be made at, such as an infinite or far too large value. The constructor accepts such a ratio and starts with an empty surface. A later change of ratio discards the good picture, and the window stays blank. The window should start at a usable ratio instead, and keep its present picture when a new ratio can't be used. `clientBild` should return an empty image without painting the form. If the capture gets no picture, saving should write no file and tell the user.

The window keeps its picture in `flaeche_`, and the canvas holds a pointer to that image. Three places create an image of the client area: the constructor, `pixelverhaeltnisAnpassen` and `clientBild`. Each multiplies `clientGroesse` by a ratio, hands the product to `QImage` and carries on as if an image had come back. `QImage` doesn't throw when it cannot provide the pixels. It yields a null image, and the calls that follow on a null image do nothing useful and report nothing to the caller.

The constructor tests only `pixelverhaeltnis > 0`. That sends zero, negative values and NaN to the screen's ratio, but it lets infinity and any huge number through. With infinity, the size calculation has to convert an infinite value to `int`, which has no defined result. With 1000000, the size is 1018000000 × 740000000 pixels. A single row would take about 4 GB, so `QImage` returns a null image. The canvas is then bound to an image without pixels, and nothing drawn at start-up can be seen.

`pixelverhaeltnisAnpassen` is worse, because it has something to lose. Its guard is `dpr <= 0` or equality with the present ratio, and NaN passes both tests. Take a surface at ratio 1 and a call with 1000000. `neu` is null, the painter on it cannot start, and `flaeche_ = std::move(neu)` then replaces the good picture with nothing. The canvas is bound to the empty image, so a following redraw has no pixels to draw on either.

That state also doesn't heal in the ordinary case. `devicePixelRatio()` of a null `QImage` is 1, so a later call with ratio 1 compares equal and returns at once. The function then believes that the surface is already right, although there is no surface. A window on an unscaled screen would stay blank until it reached a screen of some other scale.

I want a single place that decides whether an image can be made, because the three places do the same job and share the same hole. `leeresClientbild` takes a ratio and returns an image with the ratio set and the background filled, or a null image. It rejects non-finite and non-positive ratios, and also a width that would not fit in an `int`. These checks come before the multiplication on `QSize`, so the undefined conversion is never reached. It is enough to check the width, since the client area is 1018 wide and 740 high.

I considered a fixed upper limit for the ratio, with larger values clamped to it. I decided against it, because any number I chose would be arbitrary. A ratio of 10 needs about 300 MB and works today on a machine that has the memory, so a limit below it would change a result that a caller rightly gets. Asking `QImage` and looking at `isNull()` uses the real limit of the machine. It also covers very small ratios, whose size rounds to zero pixels in one direction.

For the constructor, the existing rule already says what to do with a ratio that makes no sense: take the screen's. I extend it to every ratio that yields no image, and add 1 as a last resort in case the screen's ratio fails too. `ersteFlaeche` tries them in that order. A constructor call with infinity on a screen of ratio 1.5 therefore gives a surface of 1527 × 1110 pixels. A call with 2 still gives 2036 × 1480, and a call with 0 still means the screen. The last resort needs about 3 MB, and a process that cannot get that much has no window worth saving.

When the ratio changes later, falling back to another ratio would be the wrong answer, because a valid picture already exists. The new image has to be made first, and the function returns if there is none. `flaeche_`, its ratio and the canvas binding are then untouched, and the window goes on showing what it showed. In the example from above, the surface after the call with 1000000 is still the 1018 × 740 image, and later changes are compared with its true ratio of 1. `Canvas.beenden()` moves behind this check, since flushing only matters when the old picture is about to be copied.

The separate `dpr <= 0` test becomes redundant there, as the helper rejects those values and the function returns just as quietly as before. The equality test stays first, so a move between two screens of the same scale allocates nothing.

Making the image through the helper also settles a smaller matter in `pixelverhaeltnisAnpassen`. Today `neu` isn't filled before the old picture is copied into it. At ratio 1.25 the width is 1272.5 pixels, which is rounded up to 1273, while the copy's target ends in the middle of the last column. Whether that column gets written depends on how the painter rounds, and an unwritten pixel in a new `QImage` is undefined. With the background filled in first, the column has a proper colour either way.

`clientBild` has a result to return, so it can say that there is no picture by returning the null image. For a ratio of 0 it already returns one today, but it still calls `render` on it. That probably sends the form through its first display for a picture that does not exist. Returning before `render` avoids this. I don't substitute another ratio here, because the caller asked for a picture at a particular pixel size and would get a different one without being told.

`BildSpeichern` calls `clientBild()` with its default ratio of 1, so only a shortage of memory can leave it without a picture. Today the result goes straight to `alsBmp` and on to `exklusivSchreiben`, and then the report names the file as written. With a null image, that would probably use up a number for a file without a picture, or fail in some less clear way. I keep the image in a variable declared outside the hourglass block, write only if it has pixels, and otherwise show a warning and return. The warning has to come after the block, so that the normal pointer is back before the dialog opens, as it is for the success report.

I use a message dialog with the warning symbol rather than throwing, because the situation is understood and nothing has been half done. An error from `exklusivSchreiben` still leaves the block as it does now, with the pointer restored by the destructor. The question before saving and the choice of the file name don't change, and a normal capture is still 1018 × 740 pixels.

Tests should use infinity, NaN and 1000000, since none of them should depend on how much memory the machine has. A form constructed with infinity should have a non-null `flaeche()` at the screen's ratio. After `pixelverhaeltnisAnpassen` with each of the three values, `flaeche()` should equal the image from before, and a following change to 2 should give 2036 × 1480 pixels. `clientBild` with 0 or infinity should return a null image and leave an undisplayed form undisplayed. A construction with ratio 2 and a change from 1 to 1.5 should behave as they do now. The warning on saving is hard to provoke without starving the process of memory, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * klapp_g, zeit_pos, the colours) and then call Neuzeichnen, which has the plot code draw through
  * Canvas onto flaeche_. paintEvent only copies that image to the screen, so a repaint computes
  * nothing. Canvas keeps a pointer to flaeche_ and must be bound again whenever the image is
- * replaced.
+ * replaced. An image of the client area can fail to come about, at a senseless device pixel ratio
+ * or for lack of memory; leeresClientbild then returns a null image, which must never take the
+ * place of flaeche_.
  */
 #include "TForm1.h"
 
@@ -25,10 +27,51 @@
 #include <QSlider>
 #include <QWindow>
 
+#include <cmath>
+#include <limits>
+
 namespace kivora::app {
 
 using namespace platform;
 using namespace plot;
+
+namespace {
+
+// An image of the client area at the device pixel ratio `dpr`, filled with the background. Null
+// when there can be none: the ratio is not a positive finite number, the size in device pixels
+// rounds to nothing or is beyond what an image can have, or the memory does not suffice.
+QImage leeresClientbild(qreal dpr)
+{
+    // Checked before the size is computed, because a value outside the range of int has no
+    // defined conversion. The client area is wider than high, so its width decides.
+    if (!std::isfinite(dpr) || dpr <= 0
+        || TForm1::clientGroesse.width() * dpr > std::numeric_limits<int>::max())
+        return {};
+    // The image is sized in device pixels, while drawing keeps logical coordinates: a ratio of 1.5
+    // gives 1527 × 1110 pixels for the 1018 × 740 client area.
+    QImage bild(TForm1::clientGroesse * dpr, QImage::Format_RGB32);
+    // QImage reports a size or an allocation that fails only by being null.
+    if (bild.isNull())
+        return bild;
+    bild.setDevicePixelRatio(dpr);
+    // A new QImage has undefined pixels until it is filled.
+    bild.fill(farbe_hintergrund);
+    return bild;
+}
+
+// The surface a window starts with: at the ratio asked for, or at the screen's where that one
+// gives no image (0 asks for the screen's on purpose), or at 1 as the last resort.
+QImage ersteFlaeche(qreal gewuenscht, qreal bildschirm)
+{
+    for (const qreal dpr : {gewuenscht, bildschirm}) {
+        QImage bild = leeresClientbild(dpr);
+        if (!bild.isNull())
+            return bild;
+    }
+    return leeresClientbild(1);
+}
+
+} // namespace
 
 // Reads the track bar itself, not zeit_pos, so the plot code sees the position the control has
 // now.
@@ -48,13 +91,8 @@
 TForm1::TForm1(QWidget* parent, qreal pixelverhaeltnis) : QWidget(parent)
 {
     schriftenEinrichten();
-    const qreal dpr = pixelverhaeltnis > 0 ? pixelverhaeltnis : devicePixelRatioF();
-    // The image is sized in device pixels, while drawing keeps logical coordinates: a ratio of 1.5
-    // gives 1527 × 1110 pixels for the 1018 × 740 client area.
-    flaeche_ = QImage(clientGroesse * dpr, QImage::Format_RGB32);
-    flaeche_.setDevicePixelRatio(dpr);
-    // A new QImage has undefined pixels until it is filled.
-    flaeche_.fill(farbe_hintergrund);
+    // Already filled with the background; a ratio that gives no image falls back to the screen's.
+    flaeche_ = ersteFlaeche(pixelverhaeltnis, devicePixelRatioF());
     Canvas.binden(&flaeche_);
 
     controlsAnlegen();
@@ -283,11 +321,18 @@
 void TForm1::pixelverhaeltnisAnpassen(qreal dpr)
 {
     // Screens can change without a change of scale; then the surface stays as it is.
-    if (dpr <= 0 || qFuzzyCompare(dpr, flaeche_.devicePixelRatio()))
+    if (qFuzzyCompare(dpr, flaeche_.devicePixelRatio()))
         return;
+    // Made before the old surface is given up. Where there is no image at this ratio, the old one
+    // stays with its own ratio and the canvas stays bound to it; paintEvent goes on showing it at
+    // the right logical size.
+    QImage neu = leeresClientbild(dpr);
+    if (neu.isNull())
+        return;
+    // What the canvas still holds belongs to the old picture, which is copied next. The copy's
+    // edge can fall inside the last device pixel (1018 × 1.25 = 1272.5); the background that
+    // `neu` is filled with covers what the copy leaves out.
     Canvas.beenden();
-    QImage neu(clientGroesse * dpr, QImage::Format_RGB32);
-    neu.setDevicePixelRatio(dpr);
     {
         // The block ends this painter before the image it paints on is moved.
         QPainter p(&neu);
@@ -315,9 +360,11 @@
 
 QImage TForm1::clientBild(qreal dpr)
 {
-    QImage bild(clientGroesse * dpr, QImage::Format_RGB32);
-    bild.setDevicePixelRatio(dpr);
-    bild.fill(farbe_hintergrund);
+    QImage bild = leeresClientbild(dpr);
+    // Without an image there is nothing to paint on: the caller gets the null image, and the form
+    // is not taken through its first display for it.
+    if (bild.isNull())
+        return bild;
     // Paints the form and its child controls into the image by way of paintEvent, so a form not
     // yet displayed gets its first display here.
     render(&bild);
@@ -445,6 +492,9 @@
         return;
     }
 
+    // Outlives the block below, so that it can still be told afterwards, with the normal pointer
+    // back, whether there was a picture to write.
+    QImage bild;
     {
         // The destructor restores the pointer before the report opens, and also when writing
         // throws.
@@ -457,7 +507,17 @@
         Canvas.beenden();
         // clientBild's default ratio of 1 makes the picture 1018 × 740 pixels on a screen of any
         // scale.
-        exklusivSchreiben(dateiname, alsBmp(clientBild()));
+        bild = clientBild();
+        // A null image must not use up a number for a file without a picture.
+        if (!bild.isNull())
+            exklusivSchreiben(dateiname, alsBmp(bild));
+    }
+    if (bild.isNull()) {
+        // At ratio 1 only a lack of memory leaves the capture without a picture.
+        MessageDlg(QStringLiteral("Der Speicher reicht für das Bild der Anzeige nicht aus. "
+                                  "Es wurde keine Datei geschrieben."),
+                   DialogArt::Warnung, {Knopf::OK}, Knopf::OK);
+        return;
     }
     MessageDlg(Speicherbericht(dateiname), DialogArt::Bestaetigung, {Knopf::OK}, Knopf::OK);
 }
